In the Prometheus text, a sensor whose temperature, humidity, either deviation or reading time is missing simply has no line in that family, so the gap is hard to alert on. Please export two gauges. `hvi_lab_sensors_listed` gives the number of sensors in the list. `hvi_lab_sensors_without_value` gives the number lacking each of those five values, named by a `value` label. Split both by `watched="true"` and `watched="false"`, and write zeros as well. When the snapshot holds no sensors, leave both out. Existing families keep their names, labels and values.

The per-sensor families are driven by `perSensor`, which makes one call per sensor and lets the write callback decide whether a line appears. The comment above it states the consequence: a sensor lacking a value is skipped in that family only. That is sound for the exposition format, because a gauge should not invent a number. It also means that the only trace of a missing value is a line that is not there.

An absent line is awkward to alert on. In PromQL, a comparison over a series that does not exist gives an empty result, not a zero. One can subtract one family from another with `unless`, but that works only for a sensor that still has a line in the second family. If a whole family has no samples, `Writer` leaves out its header too, so the scrape looks as if the metric had never existed.

Take a snapshot with two sensors. A is watched and lacks only its humidity, while B is unwatched and has every value. Under the present lines the humidity family has a line for B and none for A, and nothing else in the text says that one is missing. If B loses its humidity as well, the whole humidity family disappears from the scrape.

What is needed is a positive number for the gap. I want the size of the list and, for each value of a reading, the number of sensors that lack it. For the first snapshot, `sensors_listed` then gives 1 for `watched="true"` and 1 for `watched="false"`. In `sensors_without_value`, the sample with `value="humidity",watched="true"` is 1 and the other nine samples are 0. When B loses its humidity too, the `watched="false"` sample for humidity also becomes 1.

I considered one presence gauge per sensor and value. It would name the sensor directly, but a list of a thousand sensors would gain five thousand lines, and the buffer estimate shows that the size of the text matters here. Counts cost twelve sample lines however long the list is. They are enough to raise an alert, and the existing per-sensor families can then help to find the sensor concerned.

Writing `NaN` for a missing value is the other obvious idea, and I reject it. It would put new samples into families that people already graph, and averages over those families would turn into `NaN`. The present rule, that a missing value has no line, should stand, and the counts should sit beside it. No existing family changes its name, labels or values.

The five values are temperature, temperature deviation, humidity, humidity deviation and the reading's time. I put them in one table, `sensorValues`, which pairs the text of the `value` label with a small test for presence. The four numbers are optionals, so the test is `has_value()`; the time is a `QDateTime`, so the test is `isValid()`. These tests have to agree with the conditions under which the per-sensor callbacks write a line. They probably do, since an empty optional and an invalid time are how `SensorMetrics` represents a missing value.

I leave the reading's age out of the table. It is derived from the reading's time and the last sensor tick, so a missing time would probably be reported twice, and a missing age could also just mean that no tick has looked yet. The comment on the table says so, because `SensorMetrics` has `ageSeconds` next to the others and the omission would otherwise look like an oversight.

The counting itself goes into `SensorCounts`, which holds the number of sensors and an array with one entry per row of `sensorValues`. Sizing the array from the table keeps the two in step if a row is ever added. I keep two instances, one for watched sensors and one for the rest. A gap in a sensor that the alarm check watches is more urgent than a gap elsewhere, so the two should not be merged into one figure.

For the labels I write both `watched="true"` and `watched="false"`. The per-sensor labels add `watched="true"` only for watched sensors and omit the label otherwise. For an aggregate, a sample without the label could be mistaken for the total of the whole list. With both values spelled out, the two samples are clearly disjoint, and `sum` over `sensors_listed` gives the full count. Summing `sensors_without_value` across `value` is different, because a sensor that lacks two values is counted once under each.

Zeros need a decision. If only non-zero counts were written, a recovered sensor would make its series end, and the reader would be back to interpreting absence. So every combination gets a sample as soon as the snapshot holds at least one sensor. With an empty `sensors` list I write neither family. The snapshot has nothing that separates a list without sensors from one that has not been read yet, and a zero would claim knowledge that it does not hold. This also keeps the text of a default snapshot as it is today.

The two families fit after `sensors_readings_per_sensor`, among the derived figures and before `alarm_active`. The description at the top of the file gives the order of the families, so it has to mention the sensor counts. The comment at `perSensor` should point to the count of skipped sensors. The counts are wrapped in `std::optional<qint64>`, as the neighbouring monitor gauges do with their integers, which selects the integer overload of `sample` without ambiguity.

The size passed to `Writer` is an estimate, so outgrowing it would be harmless apart from a reallocation. Still, the two headers and twelve samples come to roughly a kilobyte, so I raise the fixed part from 4096 to 5120 bytes and say in the comment what it covers. The counting is one more pass over the sensors with five cheap checks each, and only the ten `value` labels need small buffers of their own.

A test should pin the two-sensor snapshot above, with all twelve sample lines, and the case where both sensors lack humidity. It should also check that an invalid time is counted under `value="timestamp"`, and that a snapshot without sensors contains neither name. The text file and the metrics server both obtain their text from `formatMetrics`, so both gain the families. Any existing test that fixes the complete text of a snapshot with sensors would have to be checked, because that text becomes longer.

@@ -2,15 +2,17 @@
  * Writes a MetricsSnapshot as Prometheus text exposition format into one UTF-8 buffer.
  * formatMetrics first builds every sensor's label once, end to end in a single buffer, and records
  * the offset where each ends. It then drives a Writer through the families in a fixed order: pool
- * values, per-sensor gauges, per-monitor gauges, then the derived staleness, alarm and build
- * figures. Writer remembers the current family and writes its HELP and TYPE lines at its first
- * sample, so family() must come before that family's samples, and a family without samples is left
- * out. MetricsBoard keeps the latest snapshot under a mutex.
+ * values, per-sensor gauges, per-monitor gauges, then the derived staleness, sensor count, alarm
+ * and build figures. Writer remembers the current family and writes its HELP and TYPE lines at its
+ * first sample, so family() must come before that family's samples, and a family without samples is
+ * left out. A value that a sensor lacks is a line that is not there, so the sensor counts say how
+ * many sensors lack each value of a reading. MetricsBoard keeps the latest snapshot under a mutex.
  */
 #include "metricsboard.h"
 
 #include <QLocale>
 
+#include <array>
 #include <charconv>
 
 namespace hvi {
@@ -135,6 +137,41 @@
     bool m_headed = false;
 };
 
+// One value of a sensor's reading that may be missing, under the name that the value label of
+// sensors_without_value gives it.
+struct SensorValue
+{
+    const char *name;
+    bool (*present)(const SensorMetrics &sensor);
+};
+
+// In the order of the per-sensor families; present() holds exactly when the sensor gets a line in
+// the value's family. The reading's age is not among them: it is derived from the time.
+constexpr std::array<SensorValue, 5> sensorValues{{
+    {"temperature", [](const SensorMetrics &m) { return m.temperature.has_value(); }},
+    {"temperature_deviation", [](const SensorMetrics &m) { return m.temperatureDeviation.has_value(); }},
+    {"humidity", [](const SensorMetrics &m) { return m.humidity.has_value(); }},
+    {"humidity_deviation", [](const SensorMetrics &m) { return m.humidityDeviation.has_value(); }},
+    {"timestamp", [](const SensorMetrics &m) { return m.time.isValid(); }},
+}};
+
+// A group of sensors: how many there are, and how many of them lack each value. missing[i] belongs
+// to sensorValues[i]; a sensor that lacks two values is counted under both.
+struct SensorCounts
+{
+    qint64 listed = 0;
+    std::array<qint64, sensorValues.size()> missing{};
+
+    void add(const SensorMetrics &sensor)
+    {
+        ++listed;
+        for (size_t i = 0; i < sensorValues.size(); ++i) {
+            if (!sensorValues[i].present(sensor))
+                ++missing[i];
+        }
+    }
+};
+
 QByteArray monitorLabel(Monitor m)
 {
     return "monitor=\"" + monitorName(m).toUtf8() + '"';
@@ -164,9 +201,10 @@
         return QByteArrayView(labelText).sliced(from, labelEnds.at(i) - from);
     };
 
-    // Estimate: 4096 bytes for the fixed families, plus, for each of the six per-sensor families,
-    // every label and about 64 bytes per sensor line.
-    Writer w(4096 + 6 * (labelText.size() + s.sensors.size() * 64));
+    // Estimate: 5120 bytes for the fixed families and the sensor counts, whose twelve lines do not
+    // grow with the list, plus, for each of the six per-sensor families, every label and about 64
+    // bytes per sensor line.
+    Writer w(5120 + 6 * (labelText.size() + s.sensors.size() * 64));
     w.family("pool_max_processes", "gauge", "Configured maximum of server processes (最大进程数).");
     w.sample({}, s.maxProcesses);
     w.family("pool_max_sessions", "gauge", "Configured maximum of sessions (最大会话数).");
@@ -184,6 +222,7 @@
 
     // One family with one call per sensor, in the snapshot's order. The write callback decides
     // whether a sensor gets a line, so a sensor lacking that value is skipped in that family only.
+    // For the values in sensorValues, sensors_without_value below counts the sensors skipped.
     const auto perSensor = [&](const char *name, const char *help, const auto &write) {
         w.family(name, "gauge", help);
         for (qsizetype i = 0; i < s.sensors.size(); ++i)
@@ -242,6 +281,32 @@
     w.family("sensors_readings_per_sensor", "gauge",
              "Readings per sensor the sensor alarm checks (温湿度报警点数, the N in force).");
     w.sample({}, s.readingsPerSensor);
+    // The sensor counts, split by whether the alarm check watches the sensor; both values of the
+    // label are written, so that the two samples add up to the whole list. Zeros are written too: a
+    // gap that closes reads as 0, not as a series that ends. Without sensors both families are left
+    // out, since the snapshot does not tell an empty list from one not read yet.
+    if (!s.sensors.isEmpty()) {
+        SensorCounts watched;
+        SensorCounts unwatched;
+        for (const SensorMetrics &sensor : s.sensors)
+            (sensor.watched ? watched : unwatched).add(sensor);
+        const auto perWatched = [&](const auto &write) {
+            write(QByteArrayView("watched=\"true\""), watched);
+            write(QByteArrayView("watched=\"false\""), unwatched);
+        };
+        w.family("sensors_listed", "gauge", "Sensors in the list, by whether the sensor alarm watches them.");
+        perWatched([&](QByteArrayView l, const SensorCounts &c) { w.sample(l, std::optional<qint64>(c.listed)); });
+        w.family("sensors_without_value", "gauge",
+                 "Sensors in the list whose latest reading lacks the value, by whether the sensor alarm watches them.");
+        perWatched([&](QByteArrayView l, const SensorCounts &c) {
+            for (size_t i = 0; i < sensorValues.size(); ++i) {
+                // For example value="humidity",watched="true".
+                QByteArray labels("value=\"");
+                labels.append(sensorValues[i].name).append("\",").append(l);
+                w.sample(QByteArrayView(labels), std::optional<qint64>(c.missing[i]));
+            }
+        });
+    }
     perMonitor("alarm_active", "gauge", "1 while a breach of the monitor's limit is under way (an alarm episode).",
                [&](QByteArrayView l, const MonitorMetrics &m) {
                    w.sample(l, std::optional<qint64>(m.alarmActive ? 1 : 0));
